The print tests do not pin down what happens to a PDF document's pages when the printer's paper differs from them in size. PrintPages promises that a page keeps its own size and is made smaller only when the paper is, so a change that enlarges, crops or distorts pages on other paper could go unnoticed. Please cover A5 pages on larger paper, on smaller paper, and on paper that is only narrower. The raster picture test should also check both dimensions of the printed picture, because today nothing there would catch a wrong height.

The comment on PrintPages in its header makes a precise promise: each page goes on a sheet of its own at its own size, made smaller only when the paper is. The promise has two halves, no enlarging and shrinking to fit. Both matter only when the paper and the page differ in size. MatchPrinterToPages removes exactly that difference by giving the printer the paper of the first page, and the opening comment of this test file describes it as the way the paper follows the pages.

The list of slots goes from landscapePagesTurnThePaper to rasterPictureFillsOneSheet, and neither name is about vector pages on paper of another size. The raster test does use the printer's own paper, but it looks at only two pixels in the row at y = 100. The pixel at x = 150 must be dark and the one at x = 320 must be white. That bounds the width from the right, but a black picture printed 150 or 400 pixels high passes both checks just as a correct one 200 pixels high does.

I want a measurement that does not depend on where the page lies on the sheet. The header does not say whether a small page on a large sheet sits in the corner or in the middle, so a test that reads fixed pixels would pin down a placement that nobody promises. The rectangle around all the ink has no such dependence, because moving the page moves the rectangle but leaves its size alone. inkIn answers only whether an area holds any ink, so I need a helper, inkBox, that returns the bounds. It uses the same limit of 128 on qGray as inkIn does.

For the reference I render the source document at the same resolution and multiply the size of its ink box by the share of its size that the page should keep. This is better than computing expected positions from the way threePages draws, because the lower edge of the text depends on the font's metrics. With the source page as reference, any font that is used affects both sides alike. Since each page of the test document has a bar higher up and text at the bottom, a page whose lower part is cut off also gives a box that is too short.

Three papers cover the rule for A5 pages of 148 by 210 millimetres. On A4 the share is 1, which catches any enlarging. On A6, at 105 by 148 millimetres, the height is the tighter limit, so the share is 148 / 210, or about 0.705. On paper of 74 by 210 millimetres only the width is short, and the share is 0.5. In that last case the height must shrink by half as well, although the paper has room for it, so stretching the page to the sheet fails the check.

Here are approximate values for the widest mark, the bar that covers eight tenths of the page width. At kDotsPerInch, which is 150, an A5 page is about 874 pixels wide, so the bar is about 699 pixels. The new test expects about that width on A4, about 493 pixels on A6 and about 350 pixels on the narrow paper. If pages were enlarged to fill A4, the bar would come to roughly 989 pixels, far outside any rounding. For the raster picture, the present two checks accept a height of 150 pixels at 96 dots per inch, while the new check requires about 300 by 200.

The tolerances have to absorb rounding without hiding a real error. Paper sizes are rounded to whole points, pages are placed on whole printer dots, and the sheet's picture is compressed, so an edge can move by a pixel or so. I allow a difference of less than 4 pixels for the vector pages at 150 dots per inch and less than 3 for the raster picture at 96. The mistakes I have in mind change the size by tens or hundreds of pixels.

The printer's layout is set explicitly, in portrait and with no margins, so the whole sheet is available and the share follows from the paper size alone. With the default margins the expected share could depend on whether they count as usable paper, which the header does not settle. I also check that setPageLayout succeeds and that each sheet has the size of the chosen paper to within a point. Otherwise the A4 case could pass without the page ever meeting larger paper.

Each row prints the whole document and checks every sheet, not just the first. The page count is compared with kPages before the loop, so an empty output cannot pass by skipping the checks. If a sheet has no ink, inkBox returns an empty rectangle of size 0 by 0, which is far from the wanted size and fails with both sizes in the message.

The existing checks in the raster test stay as they are, and the size check comes after them. The opening comment of the file needs a small addition, since it lists what the helpers judge and describes how the paper is chosen. PrintPages itself does not change, because the header already states the behaviour and these cases only hold it to that. I have not seen these cases run, so the first run should confirm that the tolerances suit the PDF renderer.

@@ -3,8 +3,9 @@
  * see which pages came out, in what order, at what size and how sharp. Each test gets its own
  * empty folder from init, and each printer is set to PDF output. Where MatchPrinterToPages is
  * called, it comes before PrintPages, so the paper follows the pages. The helpers below build a
- * three-page document whose pages can be told apart by the height of a bar, and judge the ink and
- * the edge softness of a rendered sheet.
+ * three-page document whose pages can be told apart by the height of a bar, and judge the ink, its
+ * extent and the edge softness of a rendered sheet. pagesShrinkOnlyToFitThePaper sets a paper of its
+ * own instead, to see what becomes of pages that differ from it in size.
  */
 #include "Failure.h"
 #include "PagePicture.h"
@@ -122,6 +123,20 @@
     return false;
 }
 
+// The smallest rectangle around all the ink of \a image, empty for a blank one. Its size tells how
+// large a page was printed, wherever the page lies on the sheet.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // How soft the edges of \a image are: its grey pixels for each black one. Text drawn at a lower
 // resolution and enlarged has wide grey edges.
 double softness(const QImage &image)
@@ -153,6 +168,8 @@
     void printsTheChosenPagesInOrder();
     void pagesArePrintedSharpAtTheirOwnSize();
     void landscapePagesTurnThePaper();
+    void pagesShrinkOnlyToFitThePaper_data();
+    void pagesShrinkOnlyToFitThePaper();
     void rasterPictureFillsOneSheet();
     void rangeBeyondTheDocumentPrintsNothing();
 
@@ -303,6 +320,61 @@
     QVERIFY(size.width() > size.height());
 }
 
+// paper is the printer's paper in millimetres, share the part of its own size that an A5 page of
+// 148 x 210 millimetres keeps on it.
+void tst_PrintPages::pagesShrinkOnlyToFitThePaper_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("share");
+
+    // A4: the page is not enlarged to fill it.
+    QTest::newRow("larger paper") << QSizeF(210, 297) << 1.0;
+    // A6: the height is the tighter limit.
+    QTest::newRow("smaller paper") << QSizeF(105, 148) << 148.0 / 210;
+    // Only the width is short, but the height shrinks with it.
+    QTest::newRow("narrower paper") << QSizeF(74, 210) << 0.5;
+}
+
+void tst_PrintPages::pagesShrinkOnlyToFitThePaper()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(double, share);
+
+    const QByteArray document = threePages();
+    const PagePicture picture = PagePicture::fromPdf(document, QMarginsF());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(mOutput);
+    printer.setResolution(kDotsPerInch);
+    // No margins, so the share follows from the size of the paper alone.
+    const QPageSize pageSize(paper, QPageSize::Millimeter);
+    QVERIFY(printer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())));
+    PrintPages(picture, printer);
+
+    Printed printed(mOutput);
+    QBuffer buffer;
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument original;
+    original.load(&buffer);
+    QCOMPARE(printed.pdf.pageCount(), kPages);
+    const QSize points = pageSize.sizePoints();
+    for (int page = 0; page < kPages; ++page) {
+        // The sheet is the printer's paper, not the page's.
+        const QSizeF size = printed.pdf.pagePointSize(page);
+        QVERIFY(std::abs(size.width() - points.width()) < 1 && std::abs(size.height() - points.height()) < 1);
+        // The ink reaches from the bar to the text at the bottom, so a page cut off fails as well.
+        const QSize ink = inkBox(render(printed.pdf, page, kDotsPerInch)).size();
+        const QSizeF wanted = QSizeF(inkBox(render(original, page, kDotsPerInch)).size()) * share;
+        QVERIFY2(std::abs(ink.width() - wanted.width()) < 4 && std::abs(ink.height() - wanted.height()) < 4,
+                 qPrintable(QStringLiteral("%1 x %2 against %3 x %4")
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(wanted.width())
+                                .arg(wanted.height())));
+    }
+}
+
 void tst_PrintPages::rasterPictureFillsOneSheet()
 {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -321,6 +393,9 @@
     QVERIFY(qGray(sheet.pixel(150, 100)) < 64);
     // x = 320 lies just right of the 300-pixel picture, so it must be white.
     QVERIFY(qGray(sheet.pixel(320, 100)) > 192);
+    // The picture is black all over, so its ink is as wide and as high as the picture itself.
+    const QSize ink = inkBox(sheet).size();
+    QVERIFY(std::abs(ink.width() - image.width()) < 3 && std::abs(ink.height() - image.height()) < 3);
 }
 
 void tst_PrintPages::rangeBeyondTheDocumentPrintsNothing()
